The desktop sessions that are checked frame by frame against lumo-headless run only in a 1000x700 window. That window is wider than 4:3, so the black bars are at the left and right, and the picture starts at the top row. A mistake in how the mouse's vertical position is corrected for bars above the picture would go unnoticed.

Please run the menu and article session in a window taller than 4:3 as well, and keep the 1000x700 run. A failure should say which window size it happened in, and the pictures kept from one size should not overwrite those from the other.

CompareSession plays a list of steps in lumo-headless and then in the real window, and it expects the same frame after each step. It fixes the window itself with d.Resize(1000, 700). Its comment gives the purpose: the window is letterboxed and its size is no multiple of the picture, so the mouse goes through the placement's inverse. That is true, but only for half of the inverse.

The placement is the largest 4:3 rectangle centred in the window. In 1000x700 the height is the limit, so the picture is about 933 pixels wide and 700 high, with bars of about 33 pixels at the left and right. Its top edge is at row 0. Therefore the horizontal offset matters in this window, while the vertical offset is zero and subtracting it changes nothing.

The pointer step, which moves the mouse to screen place (200, 120), shows this. In the 1000x700 window, row 120 is shown at window row 241. Halving 241 gives 120 again, whether or not the top bar is taken off first. In a 700x740 window the width is the limit: the picture is 700x525 and starts at row 107. Row 120 is then shown at 107 + 180 = 287. With the bar taken off, 180 divided by 1.5 is 120. Without that subtraction, 287 divided by 1.5 is about 191, and the pointer would be drawn in a clearly different place from the one in the headless frame. So a tall window catches an error that the wide one cannot.

I therefore make the window size a parameter of CompareSession, of type sdlhost::Size, which the tests already use for window sizes. The alternative is to resize the window halfway through a single session. That would mix two concerns: a mismatch after the resize could come from the resize or from the steps before it, and the steps with mouse input would still each run in only one shape. Two separate sessions keep the cause of a failure clear, at the price of one more headless run and one more desktop run.

Both sessions should play the same steps, so I move the list out of the existing test into MenuAndArticleSteps and let both tests call it. The steps themselves stay as they are. The mouse steps are the ones that gain from the new shape, but the keyboard steps around them are needed to reach the article and come back. The existing test keeps its name and its 1000x700 window, so what it checks today is still checked.

For the tall shape I choose 700x740. Both sides are below the 1024x768 that the private X server has by default. The picture is also still scaled up in both directions, by about 1.09 horizontally and 1.5 vertically. That matters because a picture scaled below its native size has screen pixels without a window place of their own, and then an exact match of the pointer position could not be expected. For column 200 the window place is 219, which maps back to 200. I rely on Desktop::MouseToScreen computing its target from the current window size; it probably does, since the 1000x700 session already needs that.

Running the steps twice has a side effect on failures. The pictures kept for a look go to one fixed folder, with file names made from the step name alone, and existing files are overwritten. If the step called pointer fails in both sessions, only the later pair of pictures survives. I put the window size into the folder path, so the pictures end up under lumo-desktop-failures/1000x700 or lumo-desktop-failures/700x740. The failure message prints the folder from the same variable, so it stays correct. I also set a SCOPED_TRACE with the size just before the resize, so a failed resize, a wrong frame or a wrong exit code after that point names the window too.

The new test should pin down exactly what the old one does, only with the bars above and below: every step that lumo-headless reaches shows the same frame in the window, and closing the window ends the program with 0. The comment above CompareSession has to change as well, because the shape is now the caller's choice. I put the reason for each shape next to the test that picks it.

@@ -165,10 +165,11 @@
 };
 
 // Runs `steps` in lumo-headless (snapping after each) and in the window (screenshots until the
-// same frame shows), in a letterboxed window whose size is no multiple of the picture, so the
-// mouse goes through the placement's inverse.
+// same frame shows), with the window resized to `window`. A size that is neither 4:3 nor a
+// multiple of the picture sends the mouse through the placement's inverse; which side the
+// black bars are on decides which of its offsets is put to the test.
 void CompareSession(const Xvfb& x, const fs::path& scratch, const fs::path& dir,
-                    const std::vector<Step>& steps) {
+                    const sdlhost::Size& window, const std::vector<Step>& steps) {
   std::string script;
   for (const Step& s : steps) {
     if (!s.headless.empty()) script += s.headless + "\n";
@@ -191,7 +192,9 @@
   Desktop d(x, scratch);
   std::string why;
   ASSERT_TRUE(d.Start(dir, {"--mute", "--scale", "1"}, why)) << why;
-  ASSERT_TRUE(d.Resize(1000, 700));
+  const std::string size = std::to_string(window.w) + "x" + std::to_string(window.h);
+  SCOPED_TRACE("in a window of " + size);
+  ASSERT_TRUE(d.Resize(window.w, window.h));
   size_t compared = 0;
   for (const Step& s : steps) {
     fs::path expected = snaps / (s.name + ".png");
@@ -200,8 +203,8 @@
     std::optional<util::PngImage> last;
     util::PngImage want = util::ReadPng(expected);
     if (!d.WaitForFrame(want, 30s, last)) {
-      // Both pictures are kept for a look.
-      fs::path keep = fs::temp_directory_path() / "lumo-desktop-failures";
+      // Both pictures are kept for a look, those of each window size in a folder of their own.
+      fs::path keep = fs::temp_directory_path() / "lumo-desktop-failures" / size;
       fs::create_directories(keep);
       fs::copy_file(expected, keep / (s.name + "-headless.png"),
                     fs::copy_options::overwrite_existing);
@@ -286,10 +289,9 @@
   EXPECT_EQ(d.Wait(20s), std::optional<int>(0));
 }
 
-TEST_F(DesktopTest, MatchesHeadlessAtTheMenuAfterAMoveAndInAnArticle) {
-  TempDir dir;
-  authoring::WriteDemoIssue(dir.path(), false);
-  const std::vector<Step> steps = {
+// Through the demo issue's menu into an article and back, with keys and mouse.
+std::vector<Step> MenuAndArticleSteps() {
+  return {
       {"menu", "", nullptr},
       {"moved", "key down", [](Desktop& d) { d.Key("Down"); }},
       {"pointer", "mouse 200 120", [](Desktop& d) { d.MouseToScreen(200, 120); }},
@@ -302,7 +304,21 @@
        }},
       {"back", "key esc", [](Desktop& d) { d.Key("Escape"); }},
   };
-  CompareSession(x_, scratch_.path(), dir.path(), steps);
+}
+
+// A window wider than 4:3: the bars are at the left and right, the picture starts at the top.
+TEST_F(DesktopTest, MatchesHeadlessAtTheMenuAfterAMoveAndInAnArticle) {
+  TempDir dir;
+  authoring::WriteDemoIssue(dir.path(), false);
+  CompareSession(x_, scratch_.path(), dir.path(), {1000, 700}, MenuAndArticleSteps());
+}
+
+// A window taller than 4:3: the picture is 700x525 with bars above and below, so the mouse is
+// right only if the upper bar is taken off its vertical place.
+TEST_F(DesktopTest, MatchesHeadlessInAWindowTallerThanThePicture) {
+  TempDir dir;
+  authoring::WriteDemoIssue(dir.path(), false);
+  CompareSession(x_, scratch_.path(), dir.path(), {700, 740}, MenuAndArticleSteps());
 }
 
 // The mean difference of two pictures of one size, per channel.
